The benchmark samples keep encoded OSC bytes beside the values a decoder is expected to deliver, but building a sample only checks the encoded size. A sample whose bytes and values disagree is accepted as long as the length is right, and so is a bundle of the right length that holds the wrong messages. Building a message sample should fail, naming the sample, when its type tags do not fit its values or its bytes do not hold its address, type tags and values. Building the bundle should fail when its elements differ from the separate message samples. Today's valid samples must stay unchanged.

Make takes an address, type tags, numbers and strings, encodes them through Append, and stores the result in sample.bytes. The only check afterwards is that sample.bytes.size() equals expectedSize. Bundle3 does the same with its packet and the number 172. The opening comment says that a changed sample therefore fails at once, but this holds only when the change alters the length. Most OSC arguments are four bytes wide, and strings are padded to a multiple of four, so many mistakes leave the length alone.

This matters because an OscSample has two halves that are used together. The bytes are what a contender reads, and the address, tags, numbers and strings are what it must deliver. decode_bench.cpp uses all the samples, while encode_bench.cpp and udp_bench.cpp use Pos3f. If the two halves disagree, a correct decoder looks wrong, or a comparison is made against values that were never on the wire. The place to catch this is where the sample is built, before any benchmark touches it.

The clearest example is an 'i' argument. Append casts the number to osc::int32, so the fraction is lost. Take the address "/x" with the tags ",is", the numbers {5.5} and the strings {"ab"}. At present the int32 5 is written, the message is 4 + 4 + 4 + 4 = 16 bytes, and an expected size of 16 accepts it, although sample.numbers still says 5.5. With the read-back, the word decodes to 5.0, which differs from 5.5, and Make throws a std::logic_error that names the sample.

The second kind of mistake is in the counts. Append advances n through sample.numbers for each 'f' or 'i' and never compares it with the size of the vector. With ",fff" and the numbers {1.0, 2.0, 0.5, 9.0}, the fourth number is ignored, the pos3f size of 28 still matches, and the sample claims a value that its bytes lack. With only two numbers, the third access runs past the end of the vector. I want both cases refused before Append runs, so TagsFitValues comes first in Make. For the four-number case it finds three numeric tags against four numbers and returns false.

The same function settles the unknown tags. The comment in Append says that any tag other than 'f' and 'i' is taken as a string, so a mistyped ",iS" would encode like ",is" while the sample keeps the wrong tags. TagsFitValues requires the leading comma and accepts only 'f', 'i' and 's' after it. Append's rule can then stay as it is, because Make now guarantees that the remaining tag is 's', and I extend the comment to say so. Bundle3 takes its messages from Bundle3Messages, which are presumably built by Make as well, so Append needs no check of its own.

For the read-back I could use oscpack's own receiving classes, but I prefer a small reader in this file. Asking oscpack to confirm its own encoding is a weaker check, and it would also need another part of the library to be linked, which I would have to verify in the build. The format needed here is small: ReadWord assembles four big-endian bytes, and ReadString collects characters up to the terminator and moves to the next multiple of four. Another option is to write out every expected byte by hand, but that is tedious to maintain and easy to get wrong.

BytesGiveValues compares the address, then the type tags, then each argument in tag order, and finally requires that the cursor stands at the end of the bytes. For an 'i' it converts the word through std::int32_t to float, since sample.numbers holds floats. For an 'f' it copies the bits with std::memcpy. A string with an embedded null is refused too, because c_str() ends at the null and the shorter text does not equal the stored one. A NaN would also fail, since it never compares equal; I accept that, because a benchmark could not compare such a value with == either.

The bundle needs a different comparison. Its messages are checked separately, so it is enough that each element carries its message's size and exactly its bytes. If the same 48-byte message were appended three times, the packet would still be 16 + 3 * 52 = 172 bytes and pass today. Now the cursor starts at 16, reads the size, and compares 48 bytes from 20; the second element's bytes start at 72 and the third's at 124. The second element would then differ from its own message, and Bundle3 would throw.

I keep the size checks and their texts, and I leave them ahead of the new comparisons. They guard the hand-worked layout, which a read-back alone would not notice: a longer but consistent sample reads back correctly. They also mean that the 172-byte packet is long enough for the element comparisons when each message has its 48 bytes. The opening comment has to change, because it should describe the stronger checks and drop the claim that any changed sample fails. Changing a float consistently in both halves is still allowed.

The signatures and the returned samples stay as they are, so callers have nothing to adapt. The extra work happens once per sample, at first use, although a benchmark that makes its first call inside a timed section would include it; that is already true of the encoding. A test should call every sample accessor and expect no exception, which pins down that the valid samples pass. The failing cases cannot be reached from outside, because Make is local to this file, so I would check them by temporarily using 5.5 for an 'i' or adding a spare number.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed OSC messages and one bundle with oscpack, keeping each message's encoded bytes
  * beside the values they came from. Make and Bundle3 both encode through Append and compare the
- * result with a size worked out by hand, so a changed sample fails at once. Each sample is built
+ * result with a size worked out by hand. Make also reads the message back and compares it with
+ * the values, and Bundle3 compares each element with its message's bytes. Each sample is built
  * on first use and lives until the program ends, so pointers into it can be kept.
  */
 #include "bench/support/osc_samples.h"
 
 #include <osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -19,7 +22,8 @@
     std::size_t n = 0;
     std::size_t s = 0;
     // Skips the leading comma. Numbers and strings have their own cursors: ",is" with {5} and
-    // {"ab"} writes the int32 5, then "ab". Any tag other than 'f' and 'i' is taken as a string.
+    // {"ab"} writes the int32 5, then "ab". Any tag other than 'f' and 'i' is taken as a string;
+    // Make has already refused every such tag but 's'.
     for (char tag : sample.typeTags.substr(1)) {
         if (tag == 'f') stream << sample.numbers[n++];
         else if (tag == 'i') stream << static_cast<osc::int32>(sample.numbers[n++]);
@@ -28,10 +32,56 @@
     stream << osc::EndMessage;
 }
 
+// True if the tags are a comma and then only 'f', 'i' and 's', with one value for each of them
+// and no value left over.
+bool TagsFitValues(const OscSample& sample) {
+    const std::string& tags = sample.typeTags;
+    if (tags.empty() || tags[0] != ',' || tags.find_first_not_of("fis", 1) != std::string::npos) return false;
+    const auto strings = static_cast<std::size_t>(std::count(tags.begin(), tags.end(), 's'));
+    return strings == sample.strings.size() && tags.size() - 1 - strings == sample.numbers.size();
+}
+
+// Reads four big-endian bytes and moves `at` past them.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes.at(at++);
+    return word;
+}
+
+// Reads a string and moves `at` past its terminator and padding, to the next multiple of four.
+std::string ReadString(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    std::string text;
+    while (bytes.at(at) != 0) text += static_cast<char>(bytes[at++]);
+    at += 4 - at % 4;
+    return text;
+}
+
+// Decodes the message without oscpack. True if it holds exactly the sample's address, tags and
+// values; an 'i' whose number has a fraction does not, since the int32 has lost it.
+bool BytesGiveValues(const OscSample& sample) {
+    std::size_t at = 0;
+    if (ReadString(sample.bytes, at) != sample.address) return false;
+    if (ReadString(sample.bytes, at) != sample.typeTags) return false;
+    std::size_t n = 0;
+    std::size_t s = 0;
+    for (char tag : sample.typeTags.substr(1)) {
+        if (tag == 's') {
+            if (ReadString(sample.bytes, at) != sample.strings[s++]) return false;
+            continue;
+        }
+        const std::uint32_t word = ReadWord(sample.bytes, at);
+        float number = static_cast<float>(static_cast<std::int32_t>(word));
+        if (tag == 'f') std::memcpy(&number, &word, sizeof number);
+        if (number != sample.numbers[n++]) return false;
+    }
+    return at == sample.bytes.size();
+}
+
 OscSample Make(std::string name, std::string address, std::string typeTags, std::vector<float> numbers,
                std::vector<std::string> strings, std::size_t expectedSize) {
     OscSample sample{std::move(name), {}, std::move(address), std::move(typeTags), std::move(numbers),
                      std::move(strings)};
+    if (!TagsFitValues(sample)) throw std::logic_error("sample " + sample.name + " has tags that do not fit its values");
     char buffer[1536];
     osc::OutboundPacketStream stream(buffer, sizeof buffer);
     Append(stream, sample);
@@ -39,6 +89,7 @@
     // OSC pads strings, terminator included, to a multiple of four. For pos3f that gives 8 bytes
     // of address, 8 of tags and 12 of floats, so 28.
     if (sample.bytes.size() != expectedSize) throw std::logic_error("sample " + sample.name + " has the wrong size");
+    if (!BytesGiveValues(sample)) throw std::logic_error("sample " + sample.name + " does not read back as its values");
     return sample;
 }
 
@@ -81,6 +132,14 @@
         // The bundle header takes 16 bytes, and each of the three messages 4 for its size and 48
         // for itself: 16 + 3 * 52 = 172.
         if (packet.size() != 172) throw std::logic_error("the bundle sample has the wrong size");
+        std::size_t at = 16;
+        for (const OscSample& message : Bundle3Messages()) {
+            if (ReadWord(packet, at) != message.bytes.size() ||
+                !std::equal(message.bytes.begin(), message.bytes.end(), packet.data() + at)) {
+                throw std::logic_error("the bundle sample does not hold message " + message.name);
+            }
+            at += message.bytes.size();
+        }
         return packet;
     }();
     return bytes;
